The channel set tests check importing and exporting only separately. Imported channels are checked by name and formula, every set file the tests write gives its channels the same scales, and no test imports a file that the editor exported. An import that lost or swapped the scales, or disagreed with the export about the format, would pass unnoticed.

Please cover this. Imported scales should be checked with differing values. Exported sets should be read back with names, order, formulas, scales and constants intact, within the file's decimals. A set exported from a test's tab should also be importable into the general list.

The gap starts in SetFileText, which builds the set files that the import tests read. It writes Zero=0.00 and Span=10.00 as fixed text for each channel, and its comment says that unit, scale, frequency and filter are the same because the tests vary just the name and the formula. With such files, a check on scales could not tell one channel from another.

The import test reflects that. After it imports two.amc, it compares the names in the list widget, the names in the tab's stored list, the selected index and the formula of the first channel. If the import read Zero into the full scale and Span into the zero scale, those checks would still hold.

The export test looks from the other side. It opens the file with ReadIni and compares individual keys, and around its end it checks that constant B is written as -273.160004 and that no third constant section exists. That pins the text, but it does not show that the import understands the same text. The two halves can be right about different things, and a user who exports a set in order to load it later depends on both.

First I make the scales part of SSetChannel. The two new members hold the text exactly as it stands in the file, and they default to 0.00 and 10.00. A channel given as just a name and a formula therefore still produces the same bytes as today, so existing calls of SetFileText need no change. I keep them as text because the struct describes a file layout, and a float would bring a formatting decision into the helper.

For the import test I give Front a Zero of -2.50 and a Span of 7.25 and leave Rear with the defaults. Under the present lines Front is written with 0.00 and 10.00, whatever the test intends. Under the new lines its record must hold -2.5 and 7.25, while Rear holds 0 and 10. A swap now fails, and so does a reader that applies one channel's scales to the other. I also check the full scale in the tab's stored list, because the test already compares the names in both lists.

The read-back needs three steps that several tests share: exporting to a path, importing over a list that is not empty, and comparing the dialog's records with expected ones. I put them in the MathTools fixture, since they use the file chooser's fake and the temporary folder. The import step prepares one Yes, because an import over existing channels asks before it replaces them.

The import step also calls platform::IniFlushCache first. WriteSet does that because its bytes bypass the ini layer. Here the reason is different: the editor itself wrote the file, and I want the import to read what is on disk, not something that the export may have left cached. Whether the export leaves anything there I have not established, but the flush makes the test independent of it.

The comparison takes names first and stops if they differ, because indexing the records afterwards is only safe when the lengths match. Then it compares formulas as text, and scales and constants with EXPECT_FLOAT_EQ. Exact equality would be too strict in principle, since the numbers pass through decimal text. I considered comparing two exported files byte for byte instead, but that would accept an import that drops a field the export then fills with a default, and a failure would not say which record is wrong.

In the export test I import the file back into the same dialog. Front starts with a zero scale of -1.237, and the file holds it with two decimals as -1.24, so -1.24 is the expected value after the import. The constants come back as 2.5 and -273.16. The constant value field is useful here too: the test typed 7 into it without storing it, so after the import it must show 2.5 again.

Reading back into the same dialog is not enough by itself, because most of the expected values were already there. A separate test therefore exports from one dialog, closes it, gives the engine a different channel and a different constant, and imports in a new dialog. If the import did nothing, the list would still hold Other and Z and the comparison would fail at the names.

That test uses twelve channels and twelve constants because the section names carry decimal numbers. If anything ordered the sections as text, Math Channel 10 would come right after Math Channel 1. Each channel gets its own scales, so Ch10 has -10 and 110, and a mix-up between channels is visible even when the names are right. The same twelve channels are also exported without constants, which must leave the importing dialog with none, so Z has to disappear.

The third case takes constants at the ends of what the file must carry: 1000000, -1000000 and 0.000001. The last is the smallest step that six decimals can express, so it is written as 0.000001 and must not come back as 0. I do not go below that, because a smaller value would be rounded by the format itself, and this test is about sets that fit the file.

The last test covers the path between tabs. In test mode the editor opens on the loaded test's tab, so the export must contain M1 and M2 and nothing of the general channel G. After switching to the general tab, the import has to replace G with the two channels, in the list on screen and in the tab's stored records. The list of the test's own tab must still hold M1 and M2. I check the formula of M2 as well, because that record came from a test and not from the engine's set.

I leave units, frequency and filter alone. Checking them would need the record's field names or the way the controls display them, which still has to be looked up, and the scales are the values for which the existing tests already use both the record members and the file keys. Nothing here removes or loosens a check: the key comparisons in the export test stay, since they pin the stored format while the read-back pins that the program agrees with itself about it.

@@ -58,11 +58,14 @@
 struct SSetChannel {
     const char* name;
     const char* formula;
+    // The scales as they stand in the file; a test that does not look at them leaves them out.
+    const char* zero = "0.00";
+    const char* span = "10.00";
 };
 // Channels and constants are numbered from 0, each in sections of their own, and the order of the
 // vectors becomes the order in the file. A null version leaves the Version line out altogether,
-// which is not the same as "0". Unit, scale, frequency and filter are the same for each channel,
-// as the tests vary just the name and the formula.
+// which is not the same as "0". Unit, frequency and filter are the same for each channel, as the
+// tests vary just the name, the formula and the scales.
 std::string SetFileText(const char* version, const std::vector<SSetChannel>& channels,
                         const std::vector<std::pair<const char*, const char*>>& constants) {
     std::string t = "[Main]\r\nFile=VEK Math channels file\r\n";
@@ -71,8 +74,8 @@
     }
     for (std::size_t i = 0; i < channels.size(); ++i) {
         t += "[Math Channel " + std::to_string(i) + "]\r\nName=" + channels[i].name +
-             "\r\nUnit=u\r\nCat. Sensor=1\r\nZero=0.00\r\nSpan=10.00\r\nFrequency=2\r\n"
-             "Filter=0\r\nFormula=" +
+             "\r\nUnit=u\r\nCat. Sensor=1\r\nZero=" + channels[i].zero +
+             "\r\nSpan=" + channels[i].span + "\r\nFrequency=2\r\nFilter=0\r\nFormula=" +
              channels[i].formula + "\r\n";
     }
     for (std::size_t i = 0; i < constants.size(); ++i) {
@@ -123,6 +126,39 @@
         // reads the path through that layer.
         platform::IniFlushCache();
         return path;
+    }
+    // Exports the list of the shown tab into the temporary folder and returns the file's path.
+    std::string ExportSet(const D& d, const std::string& name) {
+        const std::string path = files.File(name);
+        ui.fileAnswers = {{path}};
+        Click(d, D::kExportSet);
+        return path;
+    }
+    // The channel list must not be empty: the question then comes, and is answered with Yes.
+    void ImportSetOverList(const D& d, const std::string& path) {
+        // The import is to read the file on disk, not what an export may have left in the cache.
+        platform::IniFlushCache();
+        ui.answers = {platform::MessageAnswer::Yes};
+        ui.fileAnswers = {{path}};
+        Click(d, D::kImportSet);
+    }
+    // The names are compared first and end the comparison when they differ, as the records are
+    // then taken in pairs by their index.
+    static void ExpectSet(const D& d, const std::vector<SCanaleMath>& channels,
+                          const std::vector<SCostanteMath>& constants) {
+        ASSERT_EQ(Names(d.GetChannelRecords()), Names(channels));
+        for (std::size_t i = 0; i < channels.size(); ++i) {
+            SCOPED_TRACE(i);
+            const SCanaleMath& read = d.GetChannelRecords()[i];
+            EXPECT_EQ(dialogs::RecordFormula(read), dialogs::RecordFormula(channels[i]));
+            EXPECT_FLOAT_EQ(read.m_zeroScale, channels[i].m_zeroScale);
+            EXPECT_FLOAT_EQ(read.m_fullScale, channels[i].m_fullScale);
+        }
+        ASSERT_EQ(ConstantNames(d.GetConstants()), ConstantNames(constants));
+        for (std::size_t i = 0; i < constants.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FLOAT_EQ(d.GetConstants()[i].m_value, constants[i].m_value);
+        }
     }
     testsupport::TempDir files;
 };
@@ -571,7 +607,9 @@
     // Rear uses Front and is listed after it, so the set also passes the order check when OK is
     // pressed at the end.
     const std::string two = WriteSet(
-        "two.amc", SetFileText("1", {{"Front", "RPM / 2"}, {"Rear", "Front * 2"}}, {{"K", "2"}}));
+        "two.amc",
+        SetFileText("1", {{"Front", "RPM / 2", "-2.50", "7.25"}, {"Rear", "Front * 2"}},
+                    {{"K", "2"}}));
     const auto d = Open(Mode::Tests);
 
     ui.answers = {platform::MessageAnswer::Yes};
@@ -602,6 +640,12 @@
     EXPECT_EQ(Names(d->GetTab(1).channels), (std::vector<std::string>{"Front", "Rear"}));
     EXPECT_EQ(d->GetSelectedIndex(), 0);
     EXPECT_EQ(TextOf(*d, D::kFormula), "RPM / 2");
+    // Each channel has the scales of its own section, Zero and Span not exchanged.
+    EXPECT_FLOAT_EQ(d->GetChannelRecords()[0].m_zeroScale, -2.5F);
+    EXPECT_FLOAT_EQ(d->GetChannelRecords()[0].m_fullScale, 7.25F);
+    EXPECT_FLOAT_EQ(d->GetChannelRecords()[1].m_zeroScale, 0.0F);
+    EXPECT_FLOAT_EQ(d->GetChannelRecords()[1].m_fullScale, 10.0F);
+    EXPECT_FLOAT_EQ(d->GetTab(1).channels[0].m_fullScale, 7.25F);
     // The expected identifiers are the test's own channels, without those whose sensor function is
     // 95 or 97, followed by the imported ones, which are in the dialog but not yet in the test.
     std::vector<std::string> expected;
@@ -799,6 +843,82 @@
     // One section is written for each entry and none after the last.
     EXPECT_EQ(ini.count("Math Constant 2"), 0U);
     EXPECT_TRUE(ui.messages.empty());
+
+    // The dialog reads its own file back: Zero has the two decimals of the file now, and the 7
+    // typed above gives way to the value that was exported.
+    ImportSetOverList(*d, path);
+    front.m_zeroScale = -1.24F;
+    ExpectSet(*d, {front, rear}, {Constant("A", 2.5F), Constant("B", -273.16F)});
+    EXPECT_EQ(TextOf(*d, D::kConstantValue), "2.5");
+}
+
+// One dialog exports and another, which starts with other lists, imports. The values fit the
+// decimals of the file, so they must come back as they were.
+TEST_F(MathTools, AnExportedSetIsReadBackByAnotherDialog) {
+    // Twelve of each, as sections ordered by text would put number 10 right after number 1.
+    std::vector<SCanaleMath> channels;
+    std::vector<SCostanteMath> constants;
+    for (int i = 0; i < 12; ++i) {
+        const std::string number = std::to_string(i);
+        SCanaleMath c = Definition(("Ch" + number).c_str(), ("RPM * " + number).c_str());
+        c.m_zeroScale = static_cast<float>(-i);
+        c.m_fullScale = static_cast<float>(100 + i);
+        channels.push_back(c);
+        constants.push_back(Constant(("K" + number).c_str(), 0.5F * static_cast<float>(i)));
+    }
+    struct Case {
+        const char* what;
+        std::vector<SCanaleMath> channels;
+        std::vector<SCostanteMath> constants;
+    };
+    const Case cases[] = {
+        {"twelve", channels, constants},
+        {"no constants", channels, {}},
+        // The largest values a constant can be given, and the smallest step of six decimals.
+        {"limits",
+         {channels[1]},
+         {Constant("MAX", 1000000.0F), Constant("MIN", -1000000.0F), Constant("STEP", 0.000001F)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path;
+        {
+            SetGeneral(c.channels);
+            math->SetConstants(c.constants);
+            const auto writer = Open(Mode::GeneralOnly);
+            path = ExportSet(*writer, std::string(c.what) + ".amc");
+        }
+        // Nothing of the set is left in the engine, so what the reader shows is from the file.
+        SetGeneral({Definition("Other", "1")});
+        math->SetConstants({Constant("Z", 9.0F)});
+        const auto reader = Open(Mode::GeneralOnly);
+        ImportSetOverList(*reader, path);
+        ExpectSet(*reader, c.channels, c.constants);
+        EXPECT_EQ(ListTexts(*reader, D::kConstantList), ConstantNames(c.constants));
+    }
+}
+
+// A set file carries the channels of a test into the general list.
+TEST_F(MathTools, ASetExportedFromATestTabReplacesTheGeneralList) {
+    CTLX* test = LoadSession("car.tlx");
+    StoreMathChannels(*test, {Definition("M1", "RPM + 1"), Definition("M2", "RPM * 2")});
+    SetGeneral({Definition("G", "1")});
+    const auto d = Open(Mode::Tests);
+    // The editor opens on the test's tab, so G must not be in the file.
+    const std::string path = ExportSet(*d, "car.amc");
+    const auto ini = ReadIni(path);
+    EXPECT_EQ(ini.at("Math Channel 0").at("Name"), "M1");
+    EXPECT_EQ(ini.at("Math Channel 1").at("Name"), "M2");
+    EXPECT_EQ(ini.count("Math Channel 2"), 0U);
+    ClickTab(*d, 0);
+    EXPECT_EQ(ListTexts(*d, D::kChannelList), std::vector<std::string>{"G"});
+    ImportSetOverList(*d, path);
+    const std::vector<std::string> both = {"M1", "M2"};
+    EXPECT_EQ(ListTexts(*d, D::kChannelList), both);
+    EXPECT_EQ(Names(d->GetTab(0).channels), both);
+    EXPECT_EQ(dialogs::RecordFormula(d->GetTab(0).channels[1]), "RPM * 2");
+    // The test's own list stays as it was.
+    EXPECT_EQ(Names(d->GetTab(1).channels), both);
 }
 
 TEST_F(MathTools, AnExportThatCannotBeWrittenIsReported) {
